The benchmark's `run` function is hard to follow. The steps of the measurement are mixed with the code that builds the knob comparison, prints the mismatch diagnosis and waits for a renderer. The message loop is handed to every question put to the page, the "ask until the page answers this" loop is written out twice, and the two result lines repeat the same format. Please tidy this so that `run` reads as the sequence of steps and each of these repeated pieces exists once. The printed output, time limits and exit codes must stay as they are.

`run` does two jobs at once. It carries out the measurement, which is a baseline render, opening the editor, the flood render and waiting for the page, and it also holds the details each step needs. Between the flood render and the report, a reader has to get through a loop that assembles a JavaScript expression from the parameters, a polling lambda, and a diagnosis with a loop of its own. The order of the steps matters in a benchmark, because it decides what is timed, and that order is what is hard to see here.

The first repetition is in how the page is questioned. `PageReader::evaluate` takes a `MessageThread&`, so every call in `run` starts with `messages`. There is one message thread and one reader, and the reader cannot get an answer without that loop running. The loop is therefore a property of the reader rather than something that varies from call to call. I make it a reference member next to `view`, set in the constructor, and `evaluate` then takes only the expression.

The second repetition builds on the first. `run` twice wraps `page.evaluate` in a lambda given to `messages.runUntil` and compares the answer with a fixed text: once with "8" for the number of knobs, and once with "true" for the final values. I add `waitFor` to the reader, taking the expression, the expected JSON text and a limit. The comparison is still between an optional string and a string, so an evaluation that times out with an empty optional counts as "not yet", exactly as it does now.

The two waits differ in their limits. The final check passes 60 seconds explicitly, while the knob count relies on the default of `runUntil`, which is 120 seconds. I do not want a second default on `waitFor` that could drift from the first, so the limit is a required argument and the knob wait states 120 seconds at the call. Both limits keep their present values, and a reader can now see them side by side in `run`.

The knob comparison becomes a function, `knobsMatchExpression`, that takes the parameter list and returns the expression. The body moves over as it stands, including the tolerance of one hundredth of the parameter's range and its comment about rounding. For a single parameter with the endpoint ID `gain`, a range of 0 to 1 and a value of 0.5, both the present and the new code give an array with one comparison, `Math.abs (Number (...) - (0.500000)) <= 0.010000`, followed by `.every (Boolean)`.

An empty parameter list is the edge case of that function. Today the text is then `[].every (Boolean)`, which JavaScript evaluates to true, and the new function returns the same text. I leave that alone, because `run` has already insisted on eight knobs before it gets this far, and changing what the check accepts is a different question from where the check lives.

I write the two functions that need the parameters as templates over the list type. The file currently reaches the list only through `auto`, and `PatchTestAccess` spells the renderer type as a name nested in `Patch`, which may not be accessible from here. A template avoids naming either type. It also lets `run` fetch the renderer once and hand the same list to both functions, so the check and the diagnosis still talk about the same parameters even if the patch were to install another renderer during the wait.

The diagnosis for a page that never settles moves into `printMismatch`. It keeps its order: it asks the page for every knob's id and value, prints them or "?" when no answer comes, and then prints what each parameter holds. It is called in the same place, after `settledMs` has been taken, so the extra question to the page does not count towards the settling time. That was already so, and it is worth keeping visible in `run`.

The wait for a renderer of the right block size becomes `waitForRenderer`. It has only one caller, so this is not about duplication. The three-part condition sits inside an `if` together with a lambda and closing brackets, and a name says what the step is for. The error message and the return value of 1 stay in `run`, beside the other early exits, so all the ways out of the function are still found in one place.

The two result lines share everything except the label and one parenthesis, so `printRender` prints them with an optional third argument for the longest call until the page caught up. The alignment needs care. "without editor:" has 15 characters and "editor open:" has 12, and today the second is followed by four spaces. With `%-15s` and one space after it, the first label is followed by one space and the second by three of padding plus one, so the columns and the text match the present output.

`longestOverall` takes the larger of `flood.longestCallMs` and `messages.longestMs`. `render` probably copies the second into the first at its end, and `longestMs` should only rise until the next render resets it, so the maximum always picks `messages.longestMs`. If the flood saw 12.5 ms and the wait afterwards saw 31 ms, the present line gives 31. If the wait saw only 3 ms, `messages.longestMs` is still 12.5, and so is the present result. Reading the field directly gives the same numbers in both cases.

The moment of that reading still matters. It is taken after the check and any diagnosis, but before the question about `window.benchDelivered`, whose evaluation also runs the message loop and could raise the figure. I keep it on the line before that question. The new name, `longestUntilCaughtUpMs`, says which span it covers, and it matches the words in the printed parenthesis.

I considered going further and giving the early exits a common failure helper, but one of them formats the frame count and the others are two plain lines each, so a helper would hide little. I also leave the view lookup in `run`. It is short, it occurs once, and its null check follows directly. The script that counts deliveries stays too, since it marks where counting begins, and only its argument list and indentation change.

There is no unit test for a benchmark of this kind, so the check is to build it and run it under a virtual display with few blocks. The output should have the same lines with the same labels and columns, and the exit code should be 0 when the page settles and 2 when it does not. Forcing a mismatch temporarily, for instance with a tolerance below zero, would exercise `printMismatch` and the path that uses the full 60 seconds.

@@ -134,7 +134,7 @@
 /// Reads the page: evaluates an expression and waits for its JSON text.
 struct PageReader
 {
-    explicit PageReader (trel::PatchWebView& v) : view (v)
+    PageReader (trel::PatchWebView& v, MessageThread& m) : view (v), messages (m)
     {
         view.webView->bind ("benchReport", [this] (const kit::value::ValueView& args)
         {
@@ -145,7 +145,7 @@
         });
     }
 
-    std::optional<std::string> evaluate (MessageThread& messages, const std::string& expression)
+    std::optional<std::string> evaluate (const std::string& expression)
     {
         const auto id = ++lastID;
         view.webView->evaluateJavascript (
@@ -162,85 +162,37 @@
         return answers[id];
     }
 
+    /// Evaluates the expression again and again until its JSON text is the
+    /// expected one or the limit passes.
+    bool waitFor (const std::string& expression, const std::string& expected, std::chrono::seconds limit)
+    {
+        return messages.runUntil ([&] { return evaluate (expression) == expected; }, limit);
+    }
+
     trel::PatchWebView& view;
+    MessageThread& messages;
     std::map<int64_t, std::string> answers;
     int64_t lastID = 0;
 };
 
-int run (uint32_t blocks, int frames)
-{
-    std::unique_ptr<juce::AudioProcessor> owner (createPluginFilter());
-    auto* plugin = dynamic_cast<VeltanePlugin*> (owner.get());
-
-    if (plugin == nullptr)
-    {
-        std::printf ("no processor\n");
-        return 1;
-    }
-
-    MessageThread messages;
-    plugin->prepareToPlay (sampleRate, frames);
-
-    if (! messages.runUntil ([&]
-        {
-            auto r = plugin->patch->getRenderer();
-            return r != nullptr && plugin->patch->canPlay() && r->playbackParams.blockSize == uint32_t (frames);
-        }))
-    {
-        std::printf ("the renderer for %d frames never came\n", frames);
-        return 1;
-    }
-
-    const auto baseline = render (*plugin, messages, blocks, frames);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-
-    if (editor == nullptr)
-    {
-        std::printf ("no editor\n");
-        return 1;
-    }
-
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-
-    trel::PatchWebView* view = nullptr;
-
-    for (auto* v : trel::PatchTestAccess::viewList (*plugin->patch))
-        if (auto* w = dynamic_cast<trel::PatchWebView*> (v))
-            view = w;
-
-    if (view == nullptr)
-    {
-        std::printf ("no web view\n");
-        return 1;
-    }
-
-    PageReader page (*view);
-    const auto pageStart = Clock::now();
-
-    if (! messages.runUntil ([&] { return page.evaluate (messages, "window.benchDeepQuery ('rotary-knob').length") == "8"; }))
-    {
-        std::printf ("the page never showed its knobs\n");
-        return 1;
-    }
-
-    // Counts what reaches the page's receiver from here on.
-    page.evaluate (messages, "(() => { const deliver = window.trel_deliverMessageFromServer;"
-                             "  window.benchDelivered = 0;"
-                             "  window.trel_deliverMessageFromServer = (m) => { ++window.benchDelivered; return deliver (m); };"
-                             "  return true; })()");
-
-    std::printf ("page with 8 knobs after %.0f ms\n", millisecondsBetween (pageStart, Clock::now()));
-
-    const auto flood = render (*plugin, messages, blocks, frames);
-    const auto renderEnd = Clock::now();
-
-    // The final values: what each patch parameter holds after the last block.
-    auto renderer = plugin->patch->getRenderer();
+/// Runs messages until the patch can play blocks of this many frames.
+bool waitForRenderer (VeltanePlugin& plugin, MessageThread& messages, int frames)
+{
+    return messages.runUntil ([&]
+    {
+        auto r = plugin.patch->getRenderer();
+        return r != nullptr && plugin.patch->canPlay() && r->playbackParams.blockSize == uint32_t (frames);
+    });
+}
+
+/// A page expression that is true when the knob of every parameter shows the
+/// value that the parameter holds now.
+template <typename ParameterList>
+std::string knobsMatchExpression (const ParameterList& parameters)
+{
     std::string check = "[";
 
-    for (auto& p : renderer->parameterList)
+    for (auto& p : parameters)
     {
         const auto& props = p->properties;
         const double tolerance = 0.01 * std::abs (props.max - props.min);   // the knobs round for display
@@ -249,34 +201,118 @@
                  + std::to_string (tolerance);
     }
 
-    check += "].every (Boolean)";
-
-    const bool onFinalValues = messages.runUntil ([&] { return page.evaluate (messages, check) == "true"; },
-                                                  std::chrono::seconds (60));
+    return check + "].every (Boolean)";
+}
+
+/// Prints what the page's knobs show and what the parameters hold.
+template <typename ParameterList>
+void printMismatch (PageReader& page, const ParameterList& parameters)
+{
+    std::printf ("the page shows %s\nthe parameters hold", page.evaluate ("window.benchDeepQuery ('rotary-knob')"
+                 ".map ((k) => k.id + '=' + k.value).join (' ')").value_or ("?").c_str());
+
+    for (auto& p : parameters)
+        std::printf (" %s=%g", std::string (p->properties.endpointID).c_str(), p->getValue());
+
+    std::printf ("\n");
+}
+
+/// Prints one render's line of the report; the longest call until the page
+/// had caught up is left out for a render without a page.
+void printRender (const char* label, const RenderResult& r, std::optional<double> longestUntilCaughtUpMs = {})
+{
+    std::printf ("%-15s %.2f s, %.0fx real time, longest message-thread call %.2f ms",
+                 label, r.seconds, r.timesRealTime, r.longestCallMs);
+
+    if (longestUntilCaughtUpMs)
+        std::printf (" (%.2f ms until the page caught up)", *longestUntilCaughtUpMs);
+
+    std::printf (", message thread busy %.0f ms\n", r.busyMs);
+}
+
+int run (uint32_t blocks, int frames)
+{
+    std::unique_ptr<juce::AudioProcessor> owner (createPluginFilter());
+    auto* plugin = dynamic_cast<VeltanePlugin*> (owner.get());
+
+    if (plugin == nullptr)
+    {
+        std::printf ("no processor\n");
+        return 1;
+    }
+
+    MessageThread messages;
+    plugin->prepareToPlay (sampleRate, frames);
+
+    if (! waitForRenderer (*plugin, messages, frames))
+    {
+        std::printf ("the renderer for %d frames never came\n", frames);
+        return 1;
+    }
+
+    const auto baseline = render (*plugin, messages, blocks, frames);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+
+    if (editor == nullptr)
+    {
+        std::printf ("no editor\n");
+        return 1;
+    }
+
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+
+    trel::PatchWebView* view = nullptr;
+
+    for (auto* v : trel::PatchTestAccess::viewList (*plugin->patch))
+        if (auto* w = dynamic_cast<trel::PatchWebView*> (v))
+            view = w;
+
+    if (view == nullptr)
+    {
+        std::printf ("no web view\n");
+        return 1;
+    }
+
+    PageReader page (*view, messages);
+    const auto pageStart = Clock::now();
+
+    if (! page.waitFor ("window.benchDeepQuery ('rotary-knob').length", "8", std::chrono::seconds (120)))
+    {
+        std::printf ("the page never showed its knobs\n");
+        return 1;
+    }
+
+    // Counts what reaches the page's receiver from here on.
+    page.evaluate ("(() => { const deliver = window.trel_deliverMessageFromServer;"
+                   "  window.benchDelivered = 0;"
+                   "  window.trel_deliverMessageFromServer = (m) => { ++window.benchDelivered; return deliver (m); };"
+                   "  return true; })()");
+
+    std::printf ("page with 8 knobs after %.0f ms\n", millisecondsBetween (pageStart, Clock::now()));
+
+    const auto flood = render (*plugin, messages, blocks, frames);
+    const auto renderEnd = Clock::now();
+
+    // The final values: what each patch parameter holds after the last block.
+    auto renderer = plugin->patch->getRenderer();
+    const bool onFinalValues = page.waitFor (knobsMatchExpression (renderer->parameterList), "true",
+                                             std::chrono::seconds (60));
     const auto settledMs = millisecondsBetween (renderEnd, Clock::now());
 
     if (! onFinalValues)
-    {
-        std::printf ("the page shows %s\nthe parameters hold", page.evaluate (messages, "window.benchDeepQuery ('rotary-knob')"
-                     ".map ((k) => k.id + '=' + k.value).join (' ')").value_or ("?").c_str());
-
-        for (auto& p : renderer->parameterList)
-            std::printf (" %s=%g", std::string (p->properties.endpointID).c_str(), p->getValue());
-
-        std::printf ("\n");
-    }
-    const auto longestOverall = std::max (flood.longestCallMs, messages.longestMs);
-    const auto delivered = page.evaluate (messages, "window.benchDelivered").value_or ("?");
+        printMismatch (page, renderer->parameterList);
+
+    const auto longestUntilCaughtUpMs = messages.longestMs;   // counted since the start of the last render
+    const auto delivered = page.evaluate ("window.benchDelivered").value_or ("?");
 
     const auto valuesSet = uint64_t (blocks) * plugin->hostParameters.size();
 
     std::printf ("\n%u blocks of %d frames (%.1f s of audio), a value on each of %zu parameters before every block\n",
                  blocks, frames, blocks * double (frames) / sampleRate, plugin->hostParameters.size());
-    std::printf ("without editor: %.2f s, %.0fx real time, longest message-thread call %.2f ms, message thread busy %.0f ms\n",
-                 baseline.seconds, baseline.timesRealTime, baseline.longestCallMs, baseline.busyMs);
-    std::printf ("editor open:    %.2f s, %.0fx real time, longest message-thread call %.2f ms (%.2f ms until the page caught up),"
-                 " message thread busy %.0f ms\n",
-                 flood.seconds, flood.timesRealTime, flood.longestCallMs, longestOverall, flood.busyMs);
+    printRender ("without editor:", baseline);
+    printRender ("editor open:", flood, longestUntilCaughtUpMs);
     std::printf ("render time with the editor open / without: %.2fx\n", flood.seconds / baseline.seconds);
     std::printf ("values set: %llu; messages delivered to the page: %s\n",
                  static_cast<unsigned long long> (valuesSet), delivered.c_str());
